The frame benchmark of the landing screens files canvas and browser frames together under each phase and prints only medians. The one median that has a target also pools every phase. A slow fade, one expensive screen or an occasional very slow frame can therefore sit behind a figure that meets its target. Show the cost of each screen in each phase separately, with its tail and the number of frames over the target's time. List the slowest animation frames with where they fell, and put each screen and the costliest animation in the summary. The existing summary rows and the 8 ms target stay as they are.

The frame part of this benchmark draws the window 60 times per second of virtual time and stores each cost in `byPhase`, a map from a phase name to a list of milliseconds. `run()` presents a canvas and then a browser in every round, and both go through the same `frames()` call. That call knows the modal's phase but not which screen the modal is, so by the time the numbers are reported, a canvas fade and a browser fade can no longer be told apart.

The report loses more detail. It prints one median per phase, pours all phases except idle into `animated`, and compares the median of that list with `kMaxMedianFrameMs`. That comparison is the only one with a target. It is a sensible headline figure, but a median over a mixture says little about the smaller parts of the mixture.

The modal's own timing makes this concrete. Expanding and shrinking take 0.5 s each and the two fades take 0.2 s each, so one presentation gives roughly 30, 12, 12 and 30 frames. Suppose each expand and shrink frame costs 2 ms and each fade frame costs 20 ms. Of 84 sorted values the first 60 are 2 ms, and `median()` takes the one at index 42. The summary reports 2.000 ms against a limit of 8 ms and calls it met, although every fade frame is longer than a whole 60 Hz frame.

The printed phase table does show a slow fade today, but it still mixes the screens. Suppose canvas fade frames cost 2 ms and browser fade frames spread from 10 to 14 ms, in equal numbers. Index `size / 2` then lands on the cheapest browser frame, so the row reads 10 ms. That is the median of neither screen, and nothing in the row hints that there are two groups.

The third gap is the tail. People notice an animation hitch as one late frame, and a median is designed to ignore such a frame. If a phase's first frame has to prepare something expensive, the present output cannot show it, because a frame's position in its phase is never recorded.

I want the recording to keep the facts and the report to do the grouping. Each measured frame becomes a small record, `FrameCost`, with the screen, the phase, the presentation round, the frame's number within its phase and the milliseconds. A nested map from screen to phase would solve the mixing, but it would still lose the round and the position, which are exactly what is needed to chase a slow frame. A flat list of records answers all the questions with one simple selection function.

`frames()` therefore takes the screen name and the round as well. It counts frames within a phase by comparing the current phase name with the previous one and restarting at 1 when the name changes. Local variables are enough for this: expand and fade-in should both fall inside the first 0.75 s call, and fade-out and shrink inside the second. Building the record happens after `frameMs()` has returned, so its cost does not enter the measurement.

Frames whose phase has no name are still drawn and dropped, as they are now. These are the few frames after the modal is presented or after it is dismissed. Counting them would change what the targeted median covers, and that figure has to stay comparable with earlier measurements. Frames without a modal keep the phase name "idle" and get "game" as their screen.

For the tail I add a `quantile()` that uses the nearest rank, and leave `median()` alone. Expressing the median through the new function would pick a different element for lists of even length, because `median()` takes the upper of the two middle values. That would shift existing figures slightly for no benefit. The rank is clamped between 1 and the number of values, and an empty list gives 0, as it does in `median()`.

The percentile alone can also miss things, so each row prints the worst frame and the number of frames over 8 ms beside it. Take 20 frames, 19 of them at 2 ms and one at 30 ms. Today the row says only that the median is 2.000 ms. With the new columns the median is still 2.000 ms and 95% lie within 2.000 ms, since the rank is 19, but the worst frame reads 30.000 ms and one frame is counted over 8 ms.

Below the table comes a short list of the five slowest animation frames, each with its screen, presentation number, phase and frame number. If all five are frame 1 of an expand, the cause is probably setup work. If they are scattered across rounds and positions, it is more likely noise or something periodic. `std::partial_sort` on a copy is enough, and idle frames are removed first because they would only blur the question.

The summary table gets three rows more for each scale: one per screen with its median and 95th percentile, and one naming the animation with the highest median. In the first example the last row reads 20.000 ms with "canvas fade in" if both screens behave alike, since the comparison is strict and the first one found wins. I make these figures without a target on purpose. New limits would change when the benchmark exits with 1, and sound limits for single phases should be chosen once the separate numbers are known.

The existing check keeps its name, its limit and its value. `animated` is filled from the same frames as before, only gathered in a different order, and `median()` sorts its copy anyway. The ratio to the game frame likewise uses the same idle frames. The new summary rows come after these two, so anything that reads rows by name should not be disturbed, while the free-form phase lines on standard output do change their layout.

If this had a test, I would pin down `quantile()` on an empty list, on a single value and on the 20-value case, and check that the frame number restarts when the phase changes. It would also be worth asserting that the canvas and browser selections together have as many entries as `animated`, because a misspelt screen or phase name would silently produce an empty row. To lower that risk the names used by the report live in two arrays, `kScreens` and `kPhases`, next to the other constants.

@@ -5,7 +5,9 @@
 //    drawing, so that a busy machine does not count) while a canvas
 //    and a browser expand, fade in, fade out and shrink, beside frames of the same window
 //    without a modal. The pages come from the demo ad network through the headless web
-//    engine (which draws a plain page where WebKit would show the real one).
+//    engine (which draws a plain page where WebKit would show the real one). The costs are
+//    listed for each screen and phase apart, with the 95th percentile, the worst frame and
+//    the number of frames over the target's time; then the slowest frames, and where they fell.
 //  - In the window (under Xvfb, real clock, the real program and WebKit): the time from the
 //    tap on the banner to a fully presented canvas (modal presented and the page's callback
 //    made) and browser (modal presented and its page's load event), with a timeline of the
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +74,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRounds = 12;
 constexpr double kMaxMedianFrameMs = 8.0;
+// How many of the slowest animation frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+// The landing screens, as FrameBench::run() names them.
+constexpr const char* kScreens[] = {"canvas", "browser"};
+// The modal's animations, as phaseName() names them, in the order they run.
+constexpr const char* kPhases[] = {"expand", "fade in", "fade out", "shrink"};
 
 double median(std::vector<double> values)
 {
@@ -78,6 +87,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `share` of them do not exceed (nearest rank).
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One measured frame: what the window showed, and where in its animation the frame fell.
+struct FrameCost {
+    std::string screen; // one of kScreens, or "game": the window without a modal
+    std::string phase;  // one of kPhases, or "idle" without a modal
+    int round;          // which presentation of the screen, from 1; 0 without a modal
+    int number;         // the frame's place in its phase, from 1
+    double ms;
+};
+
+// The costs of a screen's frames, of one phase or (phase empty) of all.
+std::vector<double> costsOf(const std::vector<FrameCost>& costs, const std::string& screen,
+                            const std::string& phase = {})
+{
+    std::vector<double> ms;
+    for (const auto& cost : costs)
+        if (cost.screen == screen && (phase.empty() || cost.phase == phase))
+            ms.push_back(cost.ms);
+    return ms;
 }
 
 std::string fixed(double value, const char* unit, int decimals = 2)
@@ -181,45 +220,52 @@
         return threadMs() - start;
     }
 
-    // Frames at 60 a second for `seconds`, each filed under the modal's phase then.
-    void frames(double seconds, const adnet::AdNetModalController* modal)
+    // Frames at 60 a second for `seconds`, each recorded with the screen, the modal's phase
+    // then and its place in that phase. Frames between the animations are not recorded.
+    void frames(double seconds, const adnet::AdNetModalController* modal, const std::string& screen, int round)
     {
         const double end = loop->now() + seconds;
+        std::string lastPhase;
+        int number = 0;
         while (loop->now() < end) {
             loop->runUntilTime(std::min(end, loop->now() + kFrame));
             const double ms = frameMs();
             const char* phase = modal ? phaseName(modal->phase()) : "idle";
-            if (phase)
-                byPhase[phase].push_back(ms);
-        }
-    }
-
-    void presentAndDismiss(const std::shared_ptr<adnet::AdNetModalController>& modal)
+            if (!phase)
+                continue;
+            number = lastPhase == phase ? number + 1 : 1;
+            lastPhase = phase;
+            costs.push_back({screen, phase, round, number, ms});
+        }
+    }
+
+    void presentAndDismiss(const std::shared_ptr<adnet::AdNetModalController>& modal, const std::string& screen,
+                           int round)
     {
-        frames(0.75, modal.get());
+        frames(0.75, modal.get(), screen, round);
         // Loaded (and called back, for a canvas) before it goes.
         loop->runUntil([&] { return modal->phase() == Phase::Presented; }, 5);
         loop->runFor(0.3);
         modal->dismissModal();
-        frames(0.75, modal.get());
+        frames(0.75, modal.get(), screen, round);
         loop->runUntil([&] { return modal->phase() == Phase::Dismissed; }, 5);
     }
 
     void run()
     {
-        frames(1.0, nullptr);
-        for (int round = 0; round < kRounds; ++round) {
+        frames(1.0, nullptr, "game", 0);
+        for (int round = 1; round <= kRounds; ++round) {
             auto canvas = adnet::AdNetCanvasController::create();
             canvas->presentCanvasFromView(adView, server.baseUrl() + "/landing/mels-diner.html", "Mel's Diner");
-            presentAndDismiss(canvas);
+            presentAndDismiss(canvas, "canvas", round);
             auto browser = adnet::AdNetBrowserController::create();
             browser->presentBrowserFromView(adView, server.baseUrl() + "/landing/trailhead.html");
-            presentAndDismiss(browser);
-            frames(0.25, nullptr);
-        }
-    }
-
-    std::map<std::string, std::vector<double>> byPhase;
+            presentAndDismiss(browser, "browser", round);
+            frames(0.25, nullptr, "game", 0);
+        }
+    }
+
+    std::vector<FrameCost> costs; // in the order drawn
     int callbacks{0};
 
 private:
@@ -235,6 +281,54 @@
     cairo_t* cr{nullptr};
 };
 
+// One row of the table of frame costs.
+void printCosts(const char* screen, const char* phase, const std::vector<double>& ms)
+{
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kMaxMedianFrameMs; });
+    std::printf("  %-8s %-9s %4zu frames, median %.3f ms, 95%% within %.3f ms, worst %.3f ms, %td over %g ms\n",
+                screen, phase, ms.size(), median(ms), quantile(ms, 0.95), quantile(ms, 1), over,
+                kMaxMedianFrameMs);
+}
+
+// The slowest frames of the animations, and where each fell: the same place every time is
+// work the animation does there, scattered places are rather noise.
+void printSlowest(std::vector<FrameCost> costs)
+{
+    std::erase_if(costs, [](const FrameCost& cost) { return cost.phase == "idle"; });
+    const std::size_t listed = std::min(kSlowestListed, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + std::ptrdiff_t(listed), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    std::printf("  the %zu slowest animation frames:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameCost& cost = costs[i];
+        std::printf("    %.3f ms: %s, presentation %d, %s, frame %d\n", cost.ms, cost.screen.c_str(), cost.round,
+                    cost.phase.c_str(), cost.number);
+    }
+}
+
+// Summary rows without a target: each screen's median and tail, and the animation with the
+// highest median, which the median over all of them can hide.
+void summarizeScreens(double scale, const std::vector<FrameCost>& costs)
+{
+    std::string costliest;
+    double costliestMs = -1;
+    for (const char* screen : kScreens) {
+        const auto all = costsOf(costs, screen);
+        benchsummary::figure(benchsummary::format("modal animation frame, %s (%gx)", screen, scale),
+                             fixed(median(all), " ms", 3) + " (95% within " + fixed(quantile(all, 0.95), " ms", 3) +
+                                 ")");
+        for (const char* phase : kPhases) {
+            const double ms = median(costsOf(costs, screen, phase));
+            if (ms > costliestMs) {
+                costliestMs = ms;
+                costliest = std::string(screen) + " " + phase;
+            }
+        }
+    }
+    benchsummary::figure(benchsummary::format("costliest modal animation, median frame (%gx)", scale),
+                         fixed(costliestMs, " ms", 3) + " (" + costliest + ")");
+}
+
 // At 2x the pictures (made for 2x) are drawn 1:1; at 1.5x, a window on a 768-line screen,
 // they are shrunk every frame.
 void benchFrames(double scale)
@@ -253,18 +347,24 @@
     std::vector<double> animated;
     std::printf("frame cost at %gx (%d presentations each of a canvas and a browser, %d callbacks):\n", scale, kRounds,
                 bench.callbacks);
-    for (const char* phase : {"idle", "expand", "fade in", "fade out", "shrink"}) {
-        const auto& ms = bench.byPhase[phase];
-        std::printf("  %-9s %4zu frames, median %.3f ms\n", phase, ms.size(), median(ms));
-        if (std::string(phase) != "idle")
+    const auto game = costsOf(bench.costs, "game");
+    printCosts("game", "idle", game);
+    for (const char* screen : kScreens) {
+        for (const char* phase : kPhases) {
+            const auto ms = costsOf(bench.costs, screen, phase);
+            printCosts(screen, phase, ms);
             animated.insert(animated.end(), ms.begin(), ms.end());
-    }
-    const double idle = median(bench.byPhase["idle"]);
+        }
+        printCosts(screen, "all", costsOf(bench.costs, screen));
+    }
+    printSlowest(bench.costs);
+    const double idle = median(game);
     const double modal = median(animated);
     benchsummary::check(row, fixed(modal, " ms", 3), "<= " + fixed(kMaxMedianFrameMs, " ms", 0),
                         modal <= kMaxMedianFrameMs);
     benchsummary::figure(benchsummary::format("modal animation frame / game frame (%gx)", scale),
                          fixed(idle > 0 ? modal / idle : 0, "x"));
+    summarizeScreens(scale, bench.costs);
 }
 
 #if BRIMSEY_HAVE_XVFB
